The return hand-over assumes nothing else happens while it settles. If the surface leaves for the desktop again during that time, by detach or by reported geometry, the animation keeps running on the desktop window. With reported geometry, the settling flag also stays set. If a return is confirmed a second time while it is still settling, the fade jumps back to the start. Leaving should end the settling at once, with full progress, no more animating and the settling flag off. A repeated confirmation should let the running hand-over finish on time. A pinned progress must stay put.

A return into the app goes through `confirm_app_adoption`. It sets the state to `Attached`, drops the drag, sets the flags to `{false, true, true}` and starts the hand-over. The third flag means that the surface is still settling. The only thing that ends the running hand-over again is `tick`, once progress has reached 1000, and it clears the flags only when the surface is attached. That works as long as nothing else happens within the hand-over, which the header sets at 240 ms.

The first problem is a surface that leaves again during that time. `detach_to_desktop` and `adopt_reported_geometry` both switch the state to `Detached`, and neither touches `handoff_running_` or `handoff_`. A desktop window therefore inherits the remaining part of an animation that was meant for settling into the app. `presentation` turns progress into scale and opacity, so the surface in that window is drawn slightly small and partly transparent until the old hand-over runs out.

`adopt_reported_geometry` has a further fault, because it leaves the flags alone as well. Suppose a return is confirmed at t0 and the host reports geometry 60 ms later. The surface is now detached with flags `{false, true, true}` and progress 250. At t0 + 240 ms `tick` sets progress to 1000, but the state is `Detached`, so it skips the flags. The settling flag then stays on for as long as the surface is detached, unless some caller clears it by hand.

The second problem is a return that is confirmed twice. The chat app calls both `reattach_to_app` and `confirm_app_adoption`, and the former ends up in the latter. If the app reattaches on its own request and the host then confirms, the same return probably arrives two times in quick succession. Each call runs `start_handoff`, which takes a new start time and, unless progress is pinned, sets `handoff_` to 0. With a first call at t0 and a second at t0 + 120 ms, progress goes from 500 back to 0 and the hand-over ends at t0 + 360 ms. The user sees the surface fade in halfway, vanish and fade in again.

Both problems have one cause: the transitions do not ask whether a return is already settling. The existing state can answer that, since the surface is attached and the settling flag is set. I put this test in a small file-local function, `is_settling_in`, which needs only the public `is_attached` and `flag`. I also name the two flag indices that the code handles one at a time, so that `flags_[2]` does not turn up in yet another place without a meaning.

For leaving, the right outcome is to end the hand-over on the spot. Running it backwards or letting it play out makes no sense, because the window it was settling into no longer holds the surface. `end_handoff` stops the run and puts progress at 1000, which is the same end that `tick` produces, so `tick` uses it too. It takes the members by reference because a new private method would have to be declared in the header. Both detaching functions must run the test before they set `state_`, since `is_settling_in` would otherwise always be false there.

In the 60 ms example, `adopt_reported_geometry` now gives progress 1000 at once, `is_handoff_animating` returns false, and the flags are `{false, true, false}`. I clear only the settling flag there. Whether a desktop window holds the surface and who paints it is something this function does not decide today, and callers probably set those flags themselves. `detach_to_desktop` writes all the flags anyway, so it only needs the hand-over ended.

I considered letting `tick` clear the settling flag in either state instead. That would cure the stuck flag, but only after the rest of the hand-over had played in the desktop window, and it would do nothing about the fade. I also do not want to end every running hand-over on a detach. `start_handoff` is public, and a caller may start one for a surface that is leaving. Tying the end to `is_settling_in` limits it to a return that has been overtaken.

For the repeated confirmation, `confirm_app_adoption` notes whether a return is already settling and running before it writes any state, and calls `start_handoff` only if not. In the 120 ms example, progress stays at 500 at the second call and the hand-over ends at t0 + 240 ms. The rest of the function stays as it is: the drag is still dropped and the flags are set to the same values. I do not place the check in `start_handoff`, because a caller that invokes it directly should get a hand-over from the beginning.

A confirmation that arrives after `tick` has finished the hand-over still starts a new one. At that point an attached surface looks just like one that never left, so nothing in the state separates a late repeat from a genuine request to animate. A return that follows a real detach also starts from 0, because detaching has ended the earlier run and the state is no longer `Attached`.

Pinned progress needs care, since it exists to hold a picture still. `end_handoff` therefore leaves the value alone when `pinned` is true and only marks the run as over. In `tick` the pinned case has already returned before that call, so its result there is the same as today. One more effect is that the frame loop, which asks `is_handoff_animating`, stops requesting frames right after a detach. The detach itself probably causes a repaint, but that is worth checking in the app.

Tests should pass explicit time points. One should confirm at t0, adopt geometry at t0 + 60 ms, and expect progress 1000, no animation and the settling flag off, with the same progress check for `detach_to_desktop`. Another should confirm at t0 and again at t0 + 120 ms, then expect progress 500 at that moment and 1000 at t0 + 240 ms. A third should pin 500 during a return, detach, and still read 500. A last one should detach during settling, confirm again, and see progress start from 0.

@@ -2,9 +2,11 @@
  * Tracks a floating surface as either attached inside the app window or detached into a desktop
  * window, with an optional drag offset and a timed hand-over animation. rect picks its base
  * rectangle by state and shifts it by the drag. update_drag reports the move on which the centre
- * leaves the app. detach_to_desktop and adopt_reported_geometry switch to detached, and
- * confirm_app_adoption switches back with a hand-over. tick must run each frame so a finished
- * hand-over clears the settling flags. presentation turns progress into scale and opacity.
+ * leaves the app. detach_to_desktop and adopt_reported_geometry switch to detached, and end a
+ * return that is still settling. confirm_app_adoption switches back with a hand-over; when the
+ * same return is confirmed again while it settles, the running hand-over goes on. tick must run
+ * each frame so a finished hand-over clears the settling flags. presentation turns progress into
+ * scale and opacity.
  */
 #include "vesk_ui/floating_surface/floating_placement.hpp"
 
@@ -17,6 +19,21 @@
 constexpr double kMargin = 16;
 // The size a hand-over starts from, as a part of the settled size.
 constexpr double kHandoffStartScale = 0.92;
+// Indices of the flags that are changed one at a time here; the header describes them.
+constexpr int kHostPaintsFlag = 1;
+constexpr int kSettlingFlag = 2;
+
+// Whether the surface has come back into the app and its hand-over has not been finished yet.
+// Ask before changing the state: a detached surface is never settling in.
+bool is_settling_in(const FloatingPlacement& placement) {
+  return placement.is_attached() && placement.flag(kSettlingFlag);
+}
+
+// Ends a hand-over as if it had run to its end. A pinned progress stays where it was pinned.
+void end_handoff(bool& running, std::uint16_t& progress, bool pinned) {
+  running = false;
+  if (!pinned) progress = 1000;
+}
 }  // namespace
 
 void FloatingPlacement::set_attached_size(double w, double h) {
@@ -78,6 +95,9 @@
 }
 
 void FloatingPlacement::detach_to_desktop(Point origin, Size size) {
+  // Leaving again before the return has settled: the desktop window shows the surface at full
+  // size and opacity, not the rest of that hand-over. The flags are all set below.
+  if (is_settling_in(*this)) end_handoff(handoff_running_, handoff_, pinned_);
   state_ = State::Detached;
   detached_origin_ = origin;
   detached_ = Rect::from_xywh(origin.x, origin.y, size.width, size.height);
@@ -86,6 +106,13 @@
 }
 
 void FloatingPlacement::adopt_reported_geometry(const Rect& rect, Point origin) {
+  // As in detach_to_desktop, an unfinished return ends here. Its settling flag has to go now,
+  // because tick leaves the flags of a detached surface alone. The other flags are not decided
+  // here.
+  if (is_settling_in(*this)) {
+    end_handoff(handoff_running_, handoff_, pinned_);
+    flags_[kSettlingFlag] = false;
+  }
   state_ = State::Detached;
   detached_ = rect;
   detached_origin_ = origin;
@@ -96,12 +123,15 @@
 }
 
 void FloatingPlacement::confirm_app_adoption(const Rect& /*app_bounds*/, Clock::time_point now) {
+  // reattach_to_app comes through here too, so one return can be confirmed twice: once when the
+  // app asks for it and once when the host answers. The second time must not restart the fade.
+  const bool already_settling = handoff_running_ && is_settling_in(*this);
   state_ = State::Attached;
   // Drops any drag, so the surface stops following the pointer once it is back.
   drag_.reset();
   // Shown by the floating host, over the window, while it settles back in.
   flags_ = {false, true, true};
-  start_handoff(now);
+  if (!already_settling) start_handoff(now);
 }
 
 void FloatingPlacement::reattach_to_app(const Rect& app_bounds, const Rect& /*geometry*/,
@@ -110,6 +140,8 @@
 }
 
 void FloatingPlacement::start_handoff(Clock::time_point now) {
+  // Starts from the beginning even when a hand-over is running; confirm_app_adoption checks for
+  // that case before it calls this.
   handoff_running_ = true;
   handoff_start_ = now;
   // A pinned progress stays where it was pinned.
@@ -137,11 +169,10 @@
 void FloatingPlacement::tick(Clock::time_point now) {
   // Finishes only once progress reaches 1000; a pinned hand-over never finishes here.
   if (!handoff_running_ || pinned_ || handoff_progress(now) < 1000) return;
-  handoff_running_ = false;
-  handoff_ = 1000;
+  end_handoff(handoff_running_, handoff_, pinned_);
   // Only when attached does the app window take the surface back. A detached surface keeps its
-  // flags.
-  if (state_ == State::Attached) flags_[1] = flags_[2] = false;
+  // flags; a return that it interrupted was already ended when it detached.
+  if (state_ == State::Attached) flags_[kHostPaintsFlag] = flags_[kSettlingFlag] = false;
 }
 
 FloatingPlacement::Presentation FloatingPlacement::presentation(Clock::time_point now) const {
